The Engine Data page tells the user that its data must be 100% accurate, yet it says nothing when an entry plainly cannot be right. A URL without http:// passes in silence, and so does one pasted behind the http:// that is already in the box. The same goes for punctuation in the engine name, a method other than POST or GET, and commas or semicolons between the fields fetched fresh. Please show a short remark near such an input, clearing once the text is mended. Remarks must only advise, must leave a new page looking as it does today, and should not nag during typing.

The page explains at length what belongs in each input, and then never compares the input with the explanation. The comment at the top of the code says so itself: the inputs get starting values, but nothing reads back or checks what the user types. The knowledge needed for a first check is already in the explanations and tooltips. The name box asks for alphanumeric characters, both URL boxes ask for a full URL, and the tooltip of aefresh asks for names separated by blanks.

The URL inputs are the most likely place for a slip. They probably start with http:// already in them, because the page is meant to be typed into from there. A user who copies an address from a browser and pastes it behind that text gets two schemes in a row. The result still looks roughly like a URL, so the user can easily overlook it.

I want the page to advise and not to refuse. The code that loads, saves or tests an engine lies outside this page and reads the public inputs, so blocking a value here could make existing definitions impossible to edit. An odd value that the user really means must go through unchanged. The remarks therefore touch neither the text nor the state of any input, and btnReadForm stays enabled whatever aeurl holds.

Each check is a small pair: a function that says whether a text fits, and the remark to show when it does not. inputBox is the natural place to take such a pair, because it already builds everything that stands around an input and knows the width available for text. Four of the five inputs go through it, and the two URL inputs share one check. aefresh sits in the options row, outside inputBox, so the code that creates and connects the remark has to be a function of its own that both places can call.

I considered one label per box whose text changes with the kind of mistake. PageParts::wrappedText promises a label tall enough for every line of the text it is given, but I do not know that it keeps this promise when the text changes later. One fixed text per check, shown or hidden as a whole, avoids the question. The price is that the remark states the rule and does not name the exact mistake, which is acceptable for rules this short.

The position of the remark matters. The stretch in inputBox pushes the input to the foot of the frame, so that the inputs of two boxes in one grid row line up. A remark below the input would lift one input above its neighbour and break that. I put it between the stretch and the input instead, so the input stays at the foot. Where a box has spare height, the stretch gives way and nothing else moves. Where it has none, the row of boxes grows by the height of the remark.

For aefresh the remark goes below the options row. The page's final stretch follows directly after it, so the row itself does not have to make room. In both places the label starts hidden, and a Qt box layout gives a hidden widget neither height nor spacing. A new page therefore looks as it does today.

Timing is the next question. The editingFinished signal alone is not enough, because values set by the program, for instance when an engine is loaded, do not emit it. The textChanged signal alone would show the URL remark after the first letter typed into a cleared box. I use both. A text that fits clears the remark at once. A text that does not fit brings the remark up at once only when the input lacks the focus, and otherwise when editing finishes.

The method input is a QComboBox, while the others are QLineEdit objects. The constructor makes aemethod editable, so it has a line edit of its own, and connecting to that line edit covers typing, choosing from the list and setting the text from code. The line edit of a combo box uses the combo box as its focus proxy, and hasFocus follows the proxy, so the focus test works for both kinds of input.

Two texts must never bring up a remark: an empty one, and the one that the input holds when the remark is created. Otherwise, emptying a box or going back to the bare http:// would be criticised although nothing has been entered yet. I take the starting text from the input itself, so the check needs no second copy of http://. This relies on the inputs being filled before the boxes are built, which is the order in the constructor. Blanks at either end are trimmed before the comparison.

For the URLs I use QUrl and ask for a valid URL with the scheme http or https and a host. Take http://http://directory/add.html as an example. Today it stays in aeurl without comment. QUrl reads its host as http, so a plain test for a non-empty host would accept it, and I therefore reject http and https as host names. With directory/add.html there is no scheme at all, so it also goes from silence to a remark. With http://directory/add.html the host is directory and no remark appears.

The name check accepts blanks as well as letters and digits, although the explanation speaks only of alphanumeric characters, because names of several words are probably common and a remark on each of them would teach users to ignore it. Web Search 2 therefore passes, while Web-Search brings up the remark, where today both are treated alike. The method is compared without regard to case, since pages often write post in lower case. A charset check is not part of this, because the page does not know which names the rest of the program can handle.

A remark that can only be seen does not help someone who uses a screen reader. I also set it as the accessible description of the input while it is shown, and clear that description together with the remark. The heading stays the buddy of the input and so keeps naming it, and the remark label gets no buddy, so PageParts::labelFor should still find the same text. If other code sets accessible descriptions on these inputs, the two would conflict, which is unlikely but has to be checked.

A test should first pin down that the remarks of a new page are hidden and that the starting values are unchanged. It should then set the two URL examples from code and expect the remark's isHidden to turn false, and set http://directory/add.html and expect it to turn true again. It should also cover get and PUT for the method, a,b and a b for aefresh, and the return to an empty text. One case needs real focus: typing an unfitting text must show nothing until the input is left. The height of the page with several remarks at once still has to be looked at in the running program.

@@ -2,9 +2,10 @@
  * Builds the form for an engine's basic data: four framed boxes in a two by two grid, then a row
  * of options for the charset, the session and the fields fetched fresh. The boxes come from
  * inputBox, which wraps an input made by the constructor with a heading, an explanation and a help
- * context. The inputs get their starting values here, but nothing in this code reads back or
- * checks what the user types. The caller gives the content width, and the two columns are computed
- * to fill it exactly.
+ * context. The inputs get their starting values here. Where a text clearly does not fit its input,
+ * a remark on the page says so; the remarks only advise, and nothing in this code refuses or
+ * changes what the user types. The caller gives the content width, and the two columns are
+ * computed to fill it exactly.
  */
 #include "shell/enginedatapage.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "shell/basepage.h"
 
@@ -27,10 +31,87 @@
 constexpr int WideBox = 337;
 constexpr int BoxMargin = 8;
 
-// One framed box: bold heading, explanation, and the input at its foot.
+// What an input is expected to hold, and the remark for a text that does not fit.
+struct InputCheck {
+    bool (*fits)(const QString& text);
+    const char* remark;
+};
+
+// Letters and digits, as the page asks for, and the blanks between the words of a name.
+bool isPlainName(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == ' '; });
+}
+
+bool isFullUrl(const QString& text) {
+    const QUrl url(text);
+    const bool web = url.scheme() == "http" || url.scheme() == "https";
+    // A URL pasted behind the "http://" that the input starts with has two schemes, and the second
+    // one is then read as the host.
+    const QString host = url.host();
+    return url.isValid() && web && !host.isEmpty() && host != "http" && host != "https";
+}
+
+// Pages write the method in either case.
+bool isFormMethod(const QString& text) {
+    return text.compare("POST", Qt::CaseInsensitive) == 0 ||
+           text.compare("GET", Qt::CaseInsensitive) == 0;
+}
+
+bool isBlankSeparated(const QString& text) {
+    return !text.contains(',') && !text.contains(';');
+}
+
+constexpr InputCheck PlainNameCheck{
+    isPlainName, "Please check: the name should hold letters, digits and blanks only."};
+constexpr InputCheck FullUrlCheck{
+    isFullUrl, "Please check: a full URL starts with a single http:// or https:// and names a host."};
+constexpr InputCheck MethodCheck{isFormMethod, "Please check: a form's method is POST or GET."};
+constexpr InputCheck FieldNamesCheck{
+    isBlankSeparated,
+    "Please check: the names of the fields fetched fresh are separated by blanks, not by commas "
+    "or semicolons."};
+
+// The remark for `input`, hidden for as long as the input's text fits; the caller places it.
+// `input` is a line edit or an editable combo box and already holds its starting text.
+QLabel* remarkLabel(QWidget* input, const InputCheck& check, int width, QWidget* parent) {
+    const QString message = QString::fromUtf8(check.remark);
+    QLabel* remark = PageParts::wrappedText(message, width, parent);
+    remark->hide();
+
+    auto* edit = qobject_cast<QLineEdit*>(input);
+    // An editable combo box takes its text in a line edit of its own.
+    if (auto* combo = qobject_cast<QComboBox*>(input))
+        edit = combo->lineEdit();
+
+    // An empty input and one with its starting text are not filled in yet, so they get no remark.
+    const QString start = edit->text();
+    const auto accepts = [start, fits = check.fits](const QString& text) {
+        const QString entered = text.trimmed();
+        return entered.isEmpty() || entered == start || fits(entered);
+    };
+    const auto setRemarked = [input, remark, message](bool remarked) {
+        remark->setVisible(remarked);
+        // A screen reader at the input gets the remark too.
+        input->setAccessibleDescription(remarked ? message : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, remark, [=](const QString& text) {
+        const bool accepted = accepts(text);
+        // A text still being typed is not held against the user, but a mended one clears the
+        // remark at once. A text set by the program is complete and is judged right away.
+        if (accepted || !edit->hasFocus())
+            setRemarked(!accepted);
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, remark,
+                     [=] { setRemarked(!accepts(edit->text())); });
+    return remark;
+}
+
+// One framed box: bold heading, explanation, and the input at its foot, with the remark of `check`
+// above the input when its text does not fit.
 // `beside`, when given, stands to the right of the input.
 QFrame* inputBox(const QString& title, const QString& explanation, QWidget* input, int width,
-                 HelpTopic helpContext, QWidget* beside = nullptr) {
+                 HelpTopic helpContext, const InputCheck& check, QWidget* beside = nullptr) {
     QFrame* frame = PageParts::panel(QFrame::Raised);
     // The fixed width makes the wrapped explanation break at a known place, so a longer text makes
     // the box taller, not wider.
@@ -45,10 +126,13 @@
     layout->addWidget(heading);
     // The text gets the width inside both margins, less 2 more pixels: a box of 225 leaves 225 -
     // 16 - 2 = 207.
-    layout->addWidget(PageParts::wrappedText(explanation, width - 2 * BoxMargin - 2, frame));
+    const int textWidth = width - 2 * BoxMargin - 2;
+    layout->addWidget(PageParts::wrappedText(explanation, textWidth, frame));
     // Pushes the input to the foot of the frame, so the inputs of two boxes in one grid row line
     // up even when one explanation is longer.
     layout->addStretch(1);
+    // Above the input, not below it, so that the input stays at the foot while the remark shows.
+    layout->addWidget(remarkLabel(input, check, textWidth, frame));
     input->setParent(frame);
     if (beside) {
         // Beside the input, not around it: the heading must stay its sibling to name it.
@@ -133,26 +217,26 @@
     boxes->addWidget(inputBox("Engine Name",
                               "Enter a name which you will use to identify this engine.  Use "
                               "Alpha Numeric Characters only.",
-                              aeenginename, narrow, HelpTopic::EngineName),
+                              aeenginename, narrow, HelpTopic::EngineName, PlainNameCheck),
                      0, 0);
     boxes->addWidget(inputBox("URL for Engine Additions",
                               "Enter the full URL to the page that accepts additions for this "
                               "engine or directory.  For example, if you would manually add this "
                               "site from a web browser, what page would you be on while filling "
                               "out the form?",
-                              aeurl, wide, HelpTopic::AddUrl, btnReadForm),
+                              aeurl, wide, HelpTopic::AddUrl, FullUrlCheck, btnReadForm),
                      0, 1);
     boxes->addWidget(inputBox("Method",
                               "Select the method used by this engine or directory for its form "
                               "processing.",
-                              aemethod, narrow, HelpTopic::Method),
+                              aemethod, narrow, HelpTopic::Method, MethodCheck),
                      1, 0);
     boxes->addWidget(inputBox("URL to Form Action",
                               "Enter the full URL to the form action that will process the "
                               "submissions to this engine.  This is *not* the web page for the "
                               "engine.  Usually this will be the cgi, perl or exe that processes "
                               "the form.",
-                              aeaction, wide, HelpTopic::FormAction),
+                              aeaction, wide, HelpTopic::FormAction, FullUrlCheck),
                      1, 1);
     layout->addLayout(boxes);
 
@@ -174,6 +258,8 @@
     PageParts::setHelpContext(aefresh, HelpTopic::FreshFields);
     PageParts::setHelpContext(btnReadForm, HelpTopic::ReadForm);
     layout->addLayout(options);
+    // Below the row and as wide as the page, since the row has no room left for a sentence.
+    layout->addWidget(remarkLabel(aefresh, FieldNamesCheck, width, this));
     layout->addStretch(1);
 
     // The chain follows the page as it is read: the name, the add URL with its button, the second
